A folder given on the command line does nothing useful today: `filesFromCommandLine` returns the folder's own path as if it were a recording, so people with a folder of recordings have to name each file. Starting the program with a folder should add the audio and video files directly inside it, recognised by suffix, with "2.wav" before "10.wav". Add `-r`/`--recursive` to take the files of its subfolders as well. Hidden files are left out, and a folder without media files adds nothing. Files named directly behave as before. The `--help` text should mention folders and the option.

`filesFromCommandLine` turns each positional argument into an absolute path with `MediaFiles::localPath` and appends it whenever it is not empty. It never asks whether the path is a folder, so a folder goes into the result like a file. The code that takes the list further probably drops it, because `MediaFiles::existingMediaFiles` is documented to leave folders out. The user then sees no task and no explanation, and the help text only speaks of audio or video files.

I want the expansion to happen here, where the arguments become paths. `main.cpp` passes this function's result to `checkSingleInstance`, which can hand the files over to a running instance. If folders are already replaced by their files at this point, a first start and a second start treat them alike, and the receiving side needs no knowledge of folders or of the new option. Expanding later would mean carrying the recursive choice along with the list, and the hand-over message has no room for that.

Inside a folder I select files with `MediaFiles::hasMediaSuffix`, which uses the program's own suffix list. A file named directly is still passed on without a suffix check, because the user chose it explicitly. In a folder nobody picked the individual files, so notes and pictures beside the recordings must stay out. I do not look at MIME types, since that could mean opening many files before the window appears.

Suppose `/rec` holds `2.wav`, `10.wav` and `notes.txt`, and its subfolder `old` holds `1.mp3`. With the arguments `tovarin /rec`, the present lines return the single entry `/rec`. The new lines return `/rec/2.wav` and `/rec/10.wav`. With `tovarin -r /rec` the present parser does not know the option and exits with a message, while the new one returns those two files followed by `/rec/old/1.mp3`. An argument such as `talk.wav` that is not a folder gives its absolute path in both cases, even when no such file exists, because `QFileInfo::isDir` is false for it.

`QDirIterator` promises no order, so the result has to be sorted. A plain string sort would put `10.wav` before `2.wav`, which is wrong for numbered recordings, so I use `QCollator` in numeric mode. I give it the Chinese locale explicitly. `main.cpp` calls this function before `installQtTranslations` sets the default locale, and under a plain C system locale the collator probably falls back to comparing characters, which would lose the numeric order. The sort compares whole paths, so files of one subfolder normally stay together.

Recursion is an option and not the default, because a folder high up in a home directory could otherwise queue far more than the user meant. The iterator does not follow links to folders unless told to, so a link that points back up cannot cause an endless walk. Without `QDir::Hidden` it skips hidden files and hidden subfolders, which also keeps out the small companion files that some systems write beside media.

Two consequences are worth knowing. A folder without media files now contributes nothing, so a second start with only such a folder has an empty list, and `checkSingleInstance` shows its notice that the program is already running instead of trying to hand anything over. Also, `InstanceChannel` limits a message to 10000 files, so a larger expansion probably cannot be handed over and ends in the same notice. I accept both, since the notice is better than silence. A file that is named directly and also lies in a given folder appears twice in the result; `existingMediaFiles` keeps each path once, so this is probably harmless, but it should be checked.

A test should build a temporary folder with `2.wav`, `10.wav`, a text file, a hidden `.wav` file and a subfolder with one more recording. It should pin the exact list without the option, then with `-r` and with `--recursive`. It should also cover an empty folder, and a folder placed between two file names, to show that the order of the arguments is kept.

@@ -12,13 +12,19 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <algorithm>
 
 int checkSingleInstance(const QStringList &filesToHandOver)
 {
@@ -55,21 +61,52 @@
     return 1;
 }
 
+namespace {
+
+// The audio and video files in a folder, told by their suffix; with subfolders, those of the
+// folders below it too. Hidden entries are left out and links to folders are not followed.
+QStringList mediaFilesIn(const QString &folder, bool subfolders)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files,
+        subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (MediaFiles::hasMediaSuffix(entries.fileName()))
+            files.append(path);
+    }
+    // The iterator promises no order: "2.wav" comes before "10.wav", whatever the system locale.
+    QCollator byName(QLocale(QLocale::Chinese, QLocale::China));
+    byName.setNumericMode(true);
+    std::sort(files.begin(), files.end(), byName);
+    return files;
+}
+
+} // namespace
+
 QStringList filesFromCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tovarin 语音转写"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption recursive({ QStringLiteral("r"), QStringLiteral("recursive") },
+        QStringLiteral("Also add the files in the subfolders of a given folder."));
+    parser.addOption(recursive);
     parser.addPositionalArgument(QStringLiteral("files"),
-        QStringLiteral("Audio or video files to add to the task list "
+        QStringLiteral("Audio or video files, or folders that hold them, to add to the task list "
                        "(put -- before names that start with a dash)."),
         QStringLiteral("[files...]"));
     parser.process(arguments);
     QStringList files;
     for (const QString &argument : parser.positionalArguments()) {
         const QString path = MediaFiles::localPath(argument, QDir::currentPath());
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        // Folders end here: the window and a running instance are given files.
+        if (QFileInfo(path).isDir())
+            files.append(mediaFilesIn(path, parser.isSet(recursive)));
+        else
             files.append(path);
     }
     return files;
